Holding down the snap key flips snapping on and off for as long as the key is held, so where it ends up depends on when the key is released. The keys for the document commands likewise ask for their command again while held. One press of any of these keys should act once, however long it lasts, so that the result is predictable.

Both addDocumentShortcuts and addSnapShortcut build a plain QShortcut and connect its activated signal straight to the action. A QShortcut has autoRepeat switched on by default, so it emits activated for the first key press and again for every repeat the platform sends while the keys stay down. Neither place changes that default, and neither handler can tell a repeat from a fresh press, because activated carries no such information.

The snap key shows the problem most clearly, because its handler is SnapSetting::toggle, which sets the opposite of the current value. Suppose snapping is on and the key is held long enough for one press and four repeats. The setting is toggled five times and ends up off. With five repeats it is toggled six times and ends up on again, as if nothing had been pressed. Each toggle is also a real change of the setting, and AppModels writes the preference on every such change. With repeats ignored, both cases toggle once and leave snapping off.

For the document commands, the handler calls toolBox_->runCommand(name) on each activation. DocumentFlows opens its dialogs without waiting for them, so the handler returns at once and the next repeat can reach the shortcut before the dialog has taken over the keyboard. How often that happens probably depends on the window system and on how modal the dialog is. The page should not rely on that timing, since a held Save or New key still expresses a single request. After the change, one press followed by three repeats calls runCommand once, where today it can call it up to four times.

Qt already offers the right control in QShortcut::setAutoRepeat, so I prefer it to a timer or a remembered timestamp in the handlers. Those would have to guess a delay and could swallow two quick, deliberate presses. The two places need the same kind of shortcut, so a small helper, pressOnceShortcut, in the file's unnamed namespace states the rule and its reason once. I do not want to apply it to all the page's shortcuts: stepping back through undo or through zoom levels by holding the keys is useful, so those should go on repeating. The key sequences, the parent and the connections in the two places remain as they are, which means focus handling and lifetime are not affected.

A test should send the snap key to a shown page as one ordinary key press followed by several QKeyEvents with the auto-repeat flag set, and check that the setting has changed exactly once. Both an odd and an even number of repeats are worth trying, since today an even number hides the problem by ending at the value a single press gives. A second separate press must switch the setting back, which shows that only repeats are ignored. For a document key, a counting command installed through setCommand should be run once by the same sequence of events.

@@ -62,6 +62,15 @@
     auto* layout = new QHBoxLayout(holder);
     layout->addWidget(bar, 0, Qt::AlignCenter);
     return holder;
+}
+
+// A shortcut for a command that one press of its keys runs once. A QShortcut repeats by default
+// while its keys are held, which suits stepping through undo or the zoom levels, but would flip
+// a switch back and forth and ask for a document command again and again.
+QShortcut* pressOnceShortcut(const QKeySequence& keys, QWidget* parent) {
+    auto* shortcut = new QShortcut(keys, parent);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -117,7 +126,9 @@
         // The icon's file name identifies the command, both to look up its key and to run it. It
         // is copied into the handler, which outlives this loop.
         const QString name = QString::fromLatin1(icon);
-        auto* shortcut = new QShortcut(DrawingToolBox::shortcut(name), this);
+        // The commands' dialogs are not waited for, so a held key could otherwise run the command
+        // again before its dialog has the keyboard.
+        auto* shortcut = pressOnceShortcut(DrawingToolBox::shortcut(name), this);
         connect(shortcut, &QShortcut::activated, this,
                 [this, name] { toolBox_->runCommand(name); });
     }
@@ -142,9 +153,10 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_1), &ViewNavigation::showActualSize);
 }
 
-// Snapping switches on and off wherever the focus is, except in a field that takes the key.
+// Snapping switches on and off wherever the focus is, except in a field that takes the key. One
+// press switches it once, however long the key is held.
 void DrawerPage::addSnapShortcut() {
-    auto* snap = new QShortcut(SnapToggle::shortcut(), this);
+    auto* snap = pressOnceShortcut(SnapToggle::shortcut(), this);
     // The setting outlives the page, but the shortcut is the page's child, so the connection ends
     // with the page.
     connect(snap, &QShortcut::activated, &models_.snapSetting, &SnapSetting::toggle);
